When a check fails in the tests of tagged delayed calls, the output often says only that a container was not empty or that a count was 0 instead of 1. It does not show which actions had run, which tags were still pending or at which frame the check was made. An exception that the manager caught stays in the captured log, out of sight. Failures of the checks that compare only a flag or a count in those tests should report this information as it stood at that moment. What the tests accept must stay the same.

The checks on tagged calls mostly reduce the interesting state to a bool or a number before Google Test sees it. EXPECT_TRUE(anim.activeCoroutines.empty()) can only report false where true was expected, and EXPECT_EQ(ran.size(), 1u) can only report another size. The fixture already holds what would explain the failure: the notes in ran with their frames, the tags that are the keys of activeCoroutines, and the scene's frame count. None of that reaches the message, so the reader has to rerun the test under a debugger or add temporary prints.

The captured log is the more important omission. AnimationManager catches whatever an action throws and logs it, and LogCapture keeps log lines off stderr unless ORB_TEST_LOG is set. Suppose the inner CallAfter in the replacement test threw. The check on count(7) would then fail with a bare 0 against 1, and the exception that explains it would sit unread in g.Log(). A useful description therefore has to include the log as well as the timer's own state.

I want one fixture method, State(), that builds this description as text, and I want to stream it into the checks that compare a flag or a count. It gives the frame, the notes, the pending tags, the number of running routines and the log. The frame is counted from origin, exactly as Note counts it, so the reported frame and the frames inside the notes can be compared directly. This matters in the replacement test, where the scene's frame count keeps growing over the cases. Each note goes in square brackets, because a label such as "a done" contains a space and the notes would otherwise run together.

A SCOPED_TRACE with the same text would need fewer changes at the checks, but its message is built when the trace is declared, so it would describe the state before the steps that matter. Reporting once in TearDown has the opposite problem: it would show the state at the end of the test, after ran.clear() and later steps have removed the evidence. Streaming into the assertion gives the right moment, and Google Test evaluates the streamed operands only when the check fails. A passing run therefore never builds the text.

I also consider turning the emptiness checks into comparisons of tag lists. That would print the tags, but neither the frame nor the log, and it would rewrite conditions that are already correct. The conditions and the expected values stay as they are. The existing explanations, such as "other tags are not touched", stay too and come before the description. The comparisons of ran with a full list of notes can remain unchanged, since Google Test already prints both lists there.

Take the check after StopCall(7) in the test that schedules "c". If cancelling stopped working, the present ran.empty() check would report only false. With the description, and with "c" scheduled at frame 130, the failure would also show frame 250 and [c@190]. The reader sees at once that the cancelled call ran after its full 60 frames, and that it was not some other action.

For the second example, suppose that stopping tag 7 wrongly cancelled tag 8 as well. Today the count(8) check reports 0 instead of 1, together with its short explanation. With the description it also shows frame 60, the notes [a@60] and [a done@60], and an empty list of pending tags. The running routines line then adds a further clue: 0 means the routine was stopped too, while 1 means that only the entry was lost.

An empty list or log simply leaves its heading with nothing after it, which is readable and needs no special case. The log covers the whole test so far, so in the replacement test the second case probably also shows lines from the first; I accept that, because clearing the log could hide the cause. State() only reads, so it cannot disturb later checks when an EXPECT fails and the test continues. No separate test of the helper seems worthwhile. Reversing one expectation locally is enough to confirm that the text reads well.

@@ -28,6 +28,19 @@
             ran.push_back(what + "@" + std::to_string(g.Scene().Time().frameCount - origin));
         };
     }
+    // Describes the moment of a failed check: the frame, the notes so far, the pending tags, the
+    // running routines and the captured log. The log matters because the manager catches what an
+    // action throws, and the capture keeps that line off stderr.
+    std::string State() {
+        std::string text = "\nframe " + std::to_string(g.Scene().Time().frameCount - origin);
+        text += "\nran:";
+        for (const auto& note : ran) text += " [" + note + "]";
+        text += "\npending tags:";
+        for (const auto& entry : anim.activeCoroutines) text += " " + std::to_string(entry.first);
+        text += "\nrunning routines: " + std::to_string(g.Scene().RunningRoutineCount());
+        text += "\nlog:\n" + g.Log().All();
+        return text;
+    }
 };
 
 TEST_F(DelayedCalls, RegistersItselfAndRunsOnceAfterTheDelay) {
@@ -53,20 +66,20 @@
     // 60, where the replaced "a" would have run.
     g.Step(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"b@90"})) << "the replaced call never runs";
-    EXPECT_TRUE(anim.activeCoroutines.empty());
+    EXPECT_TRUE(anim.activeCoroutines.empty()) << State();
 
     ran.clear();
     anim.CallAfter(Note("c"), 1.0f, 7);
-    EXPECT_EQ(anim.activeCoroutines.count(7), 1u);
+    EXPECT_EQ(anim.activeCoroutines.count(7), 1u) << State();
     anim.StopCall(7);
     anim.StopCall(8);  // nothing pending under 8: nothing happens
-    EXPECT_TRUE(anim.activeCoroutines.empty());
+    EXPECT_TRUE(anim.activeCoroutines.empty()) << State();
     g.Step(120);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << State();
 
     anim.CallAfter(Note("d"), 0.0f, 3);
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_TRUE(anim.activeCoroutines.empty()) << "a finished call leaves no entry behind";
+    EXPECT_EQ(ran.size(), 1u) << State();
+    EXPECT_TRUE(anim.activeCoroutines.empty()) << "a finished call leaves no entry behind" << State();
 }
 
 // The action runs while its own tag is still in use, so the clean-up after it must not remove an
@@ -99,11 +112,11 @@
             1.0f, 7);
         g.Step(60);
         EXPECT_EQ(anim.activeCoroutines.count(7), c.pendingAfterTheAction ? 1u : 0u)
-            << "the replacement's entry outlives the call that made it";
+            << "the replacement's entry outlives the call that made it" << State();
         g.Step(60);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_TRUE(anim.activeCoroutines.empty());
-        EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
+        EXPECT_TRUE(anim.activeCoroutines.empty()) << State();
+        EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u) << State();
     }
 
     // The kept entry is the live one: stopping the tag cancels the replacement.
@@ -117,8 +130,8 @@
     g.Step(60);
     anim.StopCall(7);
     g.Step(120);
-    EXPECT_EQ(ran.size(), 1u) << "only the first action ran";
-    EXPECT_TRUE(anim.activeCoroutines.empty());
+    EXPECT_EQ(ran.size(), 1u) << "only the first action ran" << State();
+    EXPECT_TRUE(anim.activeCoroutines.empty()) << State();
 }
 
 // Stopping a tag from inside its own action does not cut the action short: the lines after
@@ -134,12 +147,12 @@
     anim.CallAfter(Note("other"), 1.5f, 8);
     g.Step(60);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@60", "a done@60"}));
-    EXPECT_EQ(anim.activeCoroutines.count(7), 0u);
-    EXPECT_EQ(anim.activeCoroutines.count(8), 1u) << "other tags are not touched";
+    EXPECT_EQ(anim.activeCoroutines.count(7), 0u) << State();
+    EXPECT_EQ(anim.activeCoroutines.count(8), 1u) << "other tags are not touched" << State();
     g.Step(60);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@60", "a done@60", "other@90"}));
-    EXPECT_TRUE(anim.activeCoroutines.empty());
-    EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
+    EXPECT_TRUE(anim.activeCoroutines.empty()) << State();
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u) << State();
 }
 
 // The exception from frame 30 is caught and logged with its type and message. The second call, due
